The end-to-end test of the install step is one long case. If reinstalling with nothing new returns an error, neither the failing steps nor the new PINs are tried. Split these situations so that each starts from its own freshly installed and started suite. Check that the printed PINs still enter after a plain reinstall and after failed steps, that neither PIN given to the failed steps enters, and that the first-run code file stays intact too. A program that dies on the PIN must not count as a refusal. More program starts are acceptable.

The test body is a single sequence: install, enter with the printed PINs, install again with nothing new, run three steps that must fail, then install with new PINs and repeat that. Everything shares one suite folder and one set of local variables, so each part depends on the parts before it.

The dependency matters because of the fatal assertions. If the second plain install returns a non-zero state, `ASSERT_EQ(otra.estado, 0)` leaves the function, and the failing steps and the new PINs are not exercised at all. One regression in the simplest situation hides whatever the other two would say. Non-fatal failures are also awkward, since a suite left damaged by one part is the starting point of the next.

The checks around the failing steps are also narrower than their comment. The comment says that such a step leaves every file as it was, but the loop compares only `Instalacion` and `Resul/Doctores`. `Pref/Clave`, which holds the first-run code, is read near the start and compared only after the new PINs have been set. After the loop, one PIN is tried, `libres[4]`. The master PIN given to the killed step, `libres[5]`, is not tried, and neither are the PINs that should still be in force at that moment.

I want three cases on a common starting point. The fixture is the natural home for that: `SetUp` can do the tool check, start the screen, install, read the printed PINs and make the two entries that leave the registers written. The tool check works there as it does in the body, because `GTEST_SKIP` in `SetUp` keeps the body from running, and a fatal assertion in `SetUp` does the same.

The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but it would neither stop a fatal assertion from ending the whole run nor give each part a clean folder. Sharing one installed suite between cases through static members would save time, but it would bring back the order dependency that I want to remove. A fresh folder per case is worth the extra starts.

I keep the name `LasClavesImpresasSonLasQueEntran` for the first case, so a filter that selects it still finds something meaningful. It checks the content of `Pref/Clave`, installs again with nothing new, and then enters with both printed PINs. That last part is new: unchanged files suggest that the PINs still work, but only the PIN pad confirms it.

For the file comparison I add a small helper, `ficheros`, which returns the contents of the three files by path. Taking the map before a step and comparing it afterwards covers all three with one expectation. I considered comparing the whole suite tree. A step killed in the middle of a write may well leave a temporary file beside the real one, though, and nothing here says that it must not. I therefore stay with the named files that the test already reads.

The failing steps keep their table, their limits and their expected messages. After the loop, the second case enters with the administrator's and the doctor's printed PINs, and then checks that both PINs given to the failed steps are refused. The doctor's entry is the interesting one, because the third row offers that same PIN for the administrator. It must still open as `D1`, not as the administrator with an empty code.

The free PINs hide an indexing problem as well. The present list has seven candidates, `4711` to `4717`, minus whatever the install drew. Suppose the install draws `4711` and `4712`. Five candidates are left, so `libres[4]` is `4717` but `libres[5]` is past the end, and the test itself misbehaves. It is an unlikely draw, but it would be a confusing failure to investigate.

With separate cases, the failing steps can use the first two free PINs, since they no longer have to avoid those of the new-PIN case. For the same draw, `libres_` holds six values after I add `4718`, and the failing case uses `4713` and `4714`. No case needs more than four. `clavesImpresas` distinguishes four kinds of PIN according to its own description, so eight candidates always leave at least four.

There is also a weakness in how `entraCon` recognises a refusal. It types the PIN, waits, presses 9 and treats a program that has ended as one that was back on the menu. Suppose ZEL_Test crashes on receiving the PIN `4713`. The process is already not running when the 9 is sent, `espera` succeeds at once and the function returns `std::nullopt`. An expectation of refusal then passes on a crash. I add more refusal checks, so I want that closed first. Requiring the state to be `QProcess::Running` just before the 9 makes the crash fail, while a real refusal, which leaves the program on the menu, still passes.

The third case is the new-PIN part with its checks intact: the report lists only the administrator's and the master PIN, the two old outcomes for the doctor and the administrator hold, and `Pref/Clave` keeps its content. It reads `Pref/Clave` at its own start, since it can no longer borrow the value from an earlier part. Giving the same settings again compares all three files, and afterwards I enter with the new administrator's PIN and the new master PIN, so that a repeated install is shown to keep them working.

The cost is time. Each case brings up its own Xvfb, runs its own install and starts the program twice before its own checks begin. `arrancaEnPantalla` alone waits a second and a half for the menu once the files are there, so the run gets noticeably longer. If the test registration sets a tight timeout for the whole binary, that still has to be checked. I keep both entries in `SetUp` instead of one, because the existence of `Resul/Doctores` is asserted today only after both, and I do not want to rely on something narrower.

The result should pin down three separate statements: a plain reinstall changes nothing and the printed PINs go on working, a failed step changes none of the compared files and puts none of its PINs in force, and a successful step puts in force exactly what it reports. The opening comment of the test describes only a second install with new PINs, so it needs to name the other two situations as well.

@@ -1,6 +1,7 @@
 // The install step on a suite that has started, through the real files: the suite installed
-// by this build's `cmake --install`, started by its own ZEL_Test, then installed again with
-// new PINs. Every PIN the step prints is taken by the real PIN pad, as the user the step
+// by this build's `cmake --install`, started by its own ZEL_Test, then installed again: with
+// nothing new, by steps that fail, and with new PINs, each case on a suite of its own.
+// Every PIN the step prints is taken by the real PIN pad, as the user the step
 // names; the PINs it says stay as they are still work, and those it did not take do not.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
 
 class InstalacionE2E : public ::testing::Test {
  protected:
+  // Every case begins on a suite installed with no settings and entered with the PINs
+  // printed, so its registers are written.
+  void SetUp() override {
+    if (PantallaVirtual::faltanHerramientas())
+      GTEST_SKIP() << "xdotool and Xvfb are needed (scripts/prepara-sistema.sh installs them)";
+    ASSERT_TRUE(x_.arranca());
+
+    const Salida primera = instala();
+    ASSERT_EQ(primera.estado, 0) << primera.texto.toStdString();
+    iniciales_ = clavesImpresas(primera.texto);
+    ASSERT_TRUE(iniciales_.contains("admin") && iniciales_.contains("doctor") &&
+                iniciales_.contains("inicial"))
+        << primera.texto.toStdString();
+
+    // The first start creates the registers with the PINs printed.
+    EXPECT_EQ(entraCon(iniciales_["admin"]), QByteArray(""));
+    EXPECT_EQ(entraCon(iniciales_["doctor"]), QByteArray("D1"));
+    ASSERT_TRUE(s_.existe("Resul/Doctores"));
+
+    // Eight candidates and at most four PINs printed: four are always free.
+    for (const QByteArray c : {"4711", "4712", "4713", "4714", "4715", "4716", "4717", "4718"})
+      if (!iniciales_.values().contains(c)) libres_ << c;
+  }
+
   // Starts the suite's ZEL_Test, types menu entry 0 and the PIN, then entry 9. A program that
   // ends on the 9 was back on the menu: the PIN was refused. One that goes on is in patient
   // management, logged in as the doctor whose code it wrote to Comunes ("" for the
@@ -62,6 +87,8 @@
     QTest::qWait(600);
     x_.xdotool({"type", "--delay", "80", QString::fromLatin1(clave)});
     QTest::qWait(1500);
+    // A program that died on the PIN must not pass for one that refused it.
+    EXPECT_EQ(zel.state(), QProcess::Running) << "ended before the 9";
     x_.xdotool({"key", "9"});
     const bool termina = espera([&] { return zel.state() == QProcess::NotRunning; }, 3000);
     if (!termina) {
@@ -86,40 +113,36 @@
         QStringList{"-c", limites + "\nexec \"$0\" \"$@\"", ZEL_INSTALADOR, "--raiz=" + s_.raiz()} + ajustes);
   }
 
+  // The contents, by path, of the files compared before and after a step.
+  QMap<QString, QByteArray> ficheros() const {
+    QMap<QString, QByteArray> f;
+    for (const char* ruta : {"Instalacion", "Resul/Doctores", "Pref/Clave"}) f.insert(ruta, s_.lee(ruta));
+    return f;
+  }
+
   SuiteTemporal s_;
   PantallaVirtual x_{1280, 720};
+  QMap<QString, QByteArray> iniciales_;  // the PINs the first install printed
+  QList<QByteArray> libres_;             // PINs that are none of those
 };
 
 TEST_F(InstalacionE2E, LasClavesImpresasSonLasQueEntran) {
-  if (PantallaVirtual::faltanHerramientas())
-    GTEST_SKIP() << "xdotool and Xvfb are needed (scripts/prepara-sistema.sh installs them)";
-  ASSERT_TRUE(x_.arranca());
-
-  const Salida primera = instala();
-  ASSERT_EQ(primera.estado, 0) << primera.texto.toStdString();
-  const QMap<QString, QByteArray> iniciales = clavesImpresas(primera.texto);
-  ASSERT_TRUE(iniciales.contains("admin") && iniciales.contains("doctor") && iniciales.contains("inicial"))
-      << primera.texto.toStdString();
-
-  // The first start creates the registers with the PINs printed.
-  EXPECT_EQ(entraCon(iniciales["admin"]), QByteArray(""));
-  EXPECT_EQ(entraCon(iniciales["doctor"]), QByteArray("D1"));
-  ASSERT_TRUE(s_.existe("Resul/Doctores"));
-  const QByteArray clave = s_.lee("Pref/Clave");
-  EXPECT_EQ(clave, "\"" + iniciales["inicial"] + "\"\r\n");
-
-  // Installed again with nothing new: nothing is drawn, nothing is rewritten.
-  const QByteArray instalacion = s_.lee("Instalacion");
-  const QByteArray doctores = s_.lee("Resul/Doctores");
+  EXPECT_EQ(s_.lee("Pref/Clave"), "\"" + iniciales_["inicial"] + "\"\r\n");
+
+  // Installed again with nothing new: nothing is drawn, nothing is rewritten, and the PINs
+  // printed the first time still enter.
+  const QMap<QString, QByteArray> antes = ficheros();
   const Salida otra = instala();
   ASSERT_EQ(otra.estado, 0) << otra.texto.toStdString();
   EXPECT_TRUE(clavesImpresas(otra.texto).isEmpty()) << otra.texto.toStdString();
-  EXPECT_EQ(s_.lee("Instalacion"), instalacion);
-  EXPECT_EQ(s_.lee("Resul/Doctores"), doctores);
-
-  QList<QByteArray> libres;
-  for (const QByteArray c : {"4711", "4712", "4713", "4714", "4715", "4716", "4717"})
-    if (!iniciales.values().contains(c)) libres << c;
+  EXPECT_EQ(ficheros(), antes);
+  EXPECT_EQ(entraCon(iniciales_["admin"]), QByteArray(""));
+  EXPECT_EQ(entraCon(iniciales_["doctor"]), QByteArray("D1"));
+}
+
+TEST_F(InstalacionE2E, UnPasoFallidoDejaLasClavesComoEstaban) {
+  const QMap<QString, QByteArray> antes = ficheros();
+  const QByteArray admin = libres_[0], maestra = libres_[1];
 
   // A step that cannot write, that is killed while it writes, or that is given the doctor's
   // PIN for the administrator leaves every file as it was.
@@ -132,15 +155,15 @@
   const Fallo fallos[] = {
       {"write fails",
        "trap '' XFSZ; ulimit -f 0",
-       {"--clave-admin=" + libres[4]},
+       {"--clave-admin=" + admin},
        "No se han podido escribir"},
       {"killed while writing",
        "ulimit -f 0",
-       {"--clave-admin=" + libres[4], "--clave-maestra=" + libres[5]},
+       {"--clave-admin=" + admin, "--clave-maestra=" + maestra},
        ""},
       {"doctor's PIN for the administrator",
        "",
-       {"--clave-admin=" + iniciales["doctor"]},
+       {"--clave-admin=" + iniciales_["doctor"]},
        "entraría como administrador"},
   };
   for (const Fallo& f : fallos) {
@@ -148,14 +171,22 @@
     const Salida r = instalaCon(f.ajustes, f.limites);
     EXPECT_NE(r.estado, 0) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains(QString::fromUtf8(f.dice))) << r.texto.toStdString();
-    EXPECT_EQ(s_.lee("Instalacion"), instalacion);
-    EXPECT_EQ(s_.lee("Resul/Doctores"), doctores);
-  }
-  EXPECT_EQ(entraCon(libres[4]), std::nullopt);
+    EXPECT_EQ(ficheros(), antes);
+  }
+
+  // The PINs printed by the first install still enter; those of the failed steps do not.
+  EXPECT_EQ(entraCon(iniciales_["admin"]), QByteArray(""));
+  EXPECT_EQ(entraCon(iniciales_["doctor"]), QByteArray("D1"));
+  EXPECT_EQ(entraCon(admin), std::nullopt) << "the administrator's PIN of a failed step";
+  EXPECT_EQ(entraCon(maestra), std::nullopt) << "the master PIN of a failed step";
+}
+
+TEST_F(InstalacionE2E, LasClavesNuevasSonLasDelInforme) {
+  const QByteArray clave = s_.lee("Pref/Clave");
 
   // New PINs for everyone: the administrator's and the master PIN are taken, the doctor's
   // PIN and the first-run code are not, and the report says which.
-  const QByteArray admin = libres[0], maestra = libres[1], doctor = libres[2], inicial = libres[3];
+  const QByteArray admin = libres_[0], maestra = libres_[1], doctor = libres_[2], inicial = libres_[3];
   const QStringList ajustes{"--clave-admin=" + admin, "--clave-maestra=" + maestra,
                             "--doctor-clave=" + doctor, "--clave-inicial=" + inicial};
   const Salida nueva = instalaCon(ajustes);
@@ -168,19 +199,20 @@
 
   EXPECT_EQ(entraCon(admin), QByteArray(""));
   EXPECT_EQ(entraCon(maestra), QByteArray(""));
-  EXPECT_EQ(entraCon(iniciales["doctor"]), QByteArray("D1"));
-  EXPECT_EQ(entraCon(iniciales["admin"]), std::nullopt) << "the old administrator's PIN";
+  EXPECT_EQ(entraCon(iniciales_["doctor"]), QByteArray("D1"));
+  EXPECT_EQ(entraCon(iniciales_["admin"]), std::nullopt) << "the old administrator's PIN";
   EXPECT_EQ(entraCon(doctor), std::nullopt) << "the doctor's PIN not taken";
   EXPECT_EQ(s_.lee("Pref/Clave"), clave);
 
-  // The same settings given again, as the CMake cache keeps them: nothing changes.
-  const QByteArray instalacionNueva = s_.lee("Instalacion");
-  const QByteArray doctoresNuevos = s_.lee("Resul/Doctores");
+  // The same settings given again, as the CMake cache keeps them: nothing changes, and the
+  // new PINs still enter.
+  const QMap<QString, QByteArray> antes = ficheros();
   const Salida repetida = instalaCon(ajustes);
   ASSERT_EQ(repetida.estado, 0) << repetida.texto.toStdString();
   EXPECT_TRUE(clavesImpresas(repetida.texto).isEmpty()) << repetida.texto.toStdString();
-  EXPECT_EQ(s_.lee("Instalacion"), instalacionNueva);
-  EXPECT_EQ(s_.lee("Resul/Doctores"), doctoresNuevos);
+  EXPECT_EQ(ficheros(), antes);
+  EXPECT_EQ(entraCon(admin), QByteArray(""));
+  EXPECT_EQ(entraCon(maestra), QByteArray(""));
 }
 
 }  // namespace
